Implode misses repeats that are still inside its window. Earlier positions that merely share a hash with the current three bytes use up the search limit, so a real repeat behind them is never compared. In inputs over 2 GiB, repeats past that point are not found at all. The output is valid but larger than it should be, and may not fit the caller's buffer. Unrelated positions should not count toward the limit, and input length should not affect what is found. The stream format must stay the same, though compressed bytes may differ for affected inputs.

Implode looks for repeats by walking a hash chain from `head[hash(i)]` back through `prev`. The loop condition `chain-- > 0` charges every visited position against `kChainLimit`, which is 64. The comment inside the loop already admits that different prefixes can share a hash, and the comparison starts at the first byte for that reason. A position with a different prefix therefore costs as much of the limit as a real candidate. Once 64 positions have been visited, the search stops even if a true repeat lies one step further back and well inside the window.

The hash makes such sharing easy. It shifts the first byte left by 8, mixes in the other two bytes and keeps 12 bits, so the high four bits of the first byte are lost. The prefix "ABC" is 0x41, 0x42, 0x43 and gives 0x4563, which the mask reduces to 0x563. "QBC" begins with 0x51 instead and gives 0x5563, which is also reduced to 0x563. Any two prefixes that differ only in the high half of their first byte always land in the same chain.

A concrete input shows the loss: "ABCDEFGH", then seventy copies of "QBCx", then "ABCDEFGH" again, with a 1024-byte dictionary. The second "ABCDEFGH" starts at position 288, and its match is at position 0, a distance of 288. Today the walk from position 288 meets the seventy "QBC" positions first, spends all 64 steps on them with a match length of 0, and gives up. The 'A' goes out as a literal, and only the next position finds "BCDEFGH" as a copy of 7. If the following prefixes were crowded in the same way, they would become literals too.

The second cause is the type of the chain entries. Positions are stored as `int32_t`, and `head[h] = static_cast<int32_t>(i)` turns position 2147483648 into a negative number on the usual compilers. The loop requires `j >= 0`, so a chain whose newest entry is negative looks empty. From then on, repeats between positions beyond 2 GiB are not found. Nothing is corrupted, because at worst a wrapped position gives a distance beyond the dictionary and the loop breaks, but compression quietly stops working.

I want the limit to count only real candidates. `Prefix` packs the three bytes into one number, and the loop compares that number before it charges anything. A position with another prefix is passed over with `continue`; one with the same prefix raises `compared`, and the search stops when that exceeds `kChainLimit`. Skipping loses nothing, since such a position can match two bytes at most and a copy is only written from three bytes up.

Raising `kChainLimit` would be the smaller change, but it only moves the threshold and makes runs of genuine candidates more expensive, because each one can be compared over up to `kMaxMatch` bytes. Improving the hash alone would not be enough either: 24 bits still map to 12, so some prefixes will always share a chain. I do both halves: the prefix check gives the guarantee, and `PrefixHash` multiplies by a large odd constant so that every bit of the prefix influences the chain number. That keeps the number of skipped positions low in ordinary data.

The walk itself can now be longer than 64 steps. It remains bounded, because distances only grow along a chain and the loop breaks as soon as `dist` exceeds `dictionarySize`. In the worst case that is 4096 positions for the largest dictionary, and each skipped one costs a single integer comparison. I accept that for input that would otherwise lose matches.

For the positions I switch to `size_t`, with `kNoPosition` marking the end of a chain. Keeping one entry per input byte at that width would double an already large table, so `prev` becomes a ring with one slot per window position, indexed by `i & mask`. All three dictionary sizes are powers of two, so the mask is exact. Working memory then depends on the dictionary and no longer on the input length, although a very short message pays for a somewhat larger fixed table.

The ring needs care at the window's edge. A match at a distance of exactly `dictionarySize` is allowed, and its slot is the same one the current position will use. The search runs before the current position is entered, so the slot still holds the old link at that moment. After the insertion, the overwritten position is at least `dictionarySize + 1` behind the next search, and the distance check breaks before its link is read. A stale entry in `head` is caught by the same check.

Since every counted candidate agrees in three bytes, the comparison can begin at `kMinMatch`. The guard `i + 2 < n` ensures that `limit` is at least 3, so the starting length never passes the end of the input. `bestLen` is then either 0 or at least `kMinMatch`, and the test that chooses between copy and literal uses the same constant.

With these rules the example input gives a copy of 8 at position 288. The seventy "QBC" positions no longer count, position 0 is the first real candidate, and `d` is 287, sent as high part 17 and low four bits 15. Below 2 GiB, an input whose chains never hold more than 64 positions within the window gets the same tokens as today, since the old search already saw every candidate and ties still go to the nearer one. The token format does not change, so any reader of the stream can still expand the result.

The message codec calls `ImplodeBuffer` with a limited capacity, where an output that does not fit returns 0, so a missed repeat can decide whether a payload is compressed at all. A test should implode the example input, check the round trip and expect fewer bytes than the same input with the final 'A' replaced by a byte that occurs nowhere else. A second test should place a repeat at a distance of exactly 1024 and another at 1025 to pin down the ring. Any existing check on exact compressed bytes for long inputs still has to be looked at, since those bytes may legitimately differ.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into a bit stream of literals and back-references, and restores them. Implode
- * follows hash chains of earlier positions to find a long repeat in the window and writes tokens
+ * follows hash chains of earlier positions to find a long repeat in the window, counting only
+ * positions that begin with the same three bytes toward its search limit, and writes tokens
  * through BitWriter; Explode reads them with BitReader and copies from its own earlier output.
  * Both use the same three Code tables and must agree on bit order: plain values go low bit first,
  * Huffman codes high bit first and inverted. ImplodeBuffer fixes the window at 1024 bytes, while
@@ -40,6 +41,15 @@
 constexpr unsigned kEndLength = 519;
 // One less than the end marker: a copy of 519 would be read as the end of the stream.
 constexpr unsigned kMaxMatch = 518;
+
+// The shortest copy that Implode writes, and the length of the prefix that its search looks up.
+constexpr size_t kMinMatch = 3;
+// The search keeps 2 to the power of kHashBits chains of earlier positions.
+constexpr int kHashBits = 12;
+// The most positions with the wanted prefix that one search compares in full.
+constexpr int kChainLimit = 64;
+// Marks the end of a chain.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 // A canonical code: shorter codes first, symbols of one length in order. The stream carries
 // each code's bits inverted, most significant first.
@@ -169,6 +179,17 @@
   int used_ = 0;
 };
 
+// The three bytes at p as one number, so that two prefixes compare in one step.
+uint32_t Prefix(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The chain of a prefix. Multiplying by a large odd constant lets every bit of the prefix
+// influence the top bits, which are the ones kept.
+uint32_t PrefixHash(uint32_t prefix) {
+  return (prefix * 2654435761u) >> (32 - kHashBits);
+}
+
 int LengthSymbol(unsigned len) {
   // The ranges do not overlap: 20 falls in symbol 10 (16 to 23) and leaves 4 for its three extra
   // bits.
@@ -193,20 +214,18 @@
   out.Put(text ? 1 : 0, 8);
   out.Put(static_cast<unsigned>(dictBits), 8);
 
-  // Hash chains over three-byte prefixes, limited to the window.
-  constexpr unsigned kHashSize = 1u << 12;
-  constexpr int kChainLimit = 64;
-  std::vector<int32_t> head(kHashSize, -1);
-  std::vector<int32_t> prev(n ? n : 1, -1);
-  auto hash = [&](size_t i) {
-    return ((src[i] << 8) ^ (src[i + 1] << 4) ^ src[i + 2]) & (kHashSize - 1);
-  };
+  // Hash chains over three-byte prefixes, limited to the window. head holds the newest position
+  // of each chain. prev links a position to the one before it and is a ring with one slot per
+  // window position: a slot is reused only once its old position is out of reach.
+  const size_t mask = dictionarySize - 1;
+  std::vector<size_t> head(size_t{1} << kHashBits, kNoPosition);
+  std::vector<size_t> prev(dictionarySize, kNoPosition);
   auto insert = [&](size_t i) {
-    // The hash reads three bytes, so the last two positions are never entered.
+    // The prefix takes three bytes, so the last two positions are never entered.
     if (i + 2 >= n) return;
-    const unsigned h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int32_t>(i);
+    const uint32_t h = PrefixHash(Prefix(src + i));
+    prev[i & mask] = head[h];
+    head[h] = i;
   };
 
   size_t i = 0;
@@ -214,15 +233,20 @@
     size_t bestLen = 0, bestDist = 0;
     if (i + 2 < n) {
       const size_t limit = std::min<size_t>(kMaxMatch, n - i);
-      int chain = kChainLimit;
+      const uint32_t prefix = Prefix(src + i);
+      int compared = 0;
       // Newest position first, so distances only grow: one beyond the window ends the search, and
       // a tie keeps the nearer match.
-      for (int32_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = prev[j]) {
-        const size_t dist = i - static_cast<size_t>(j);
+      for (size_t j = head[PrefixHash(prefix)]; j != kNoPosition; j = prev[j & mask]) {
+        const size_t dist = i - j;
         if (dist > dictionarySize) break;
-        // Different prefixes can share a hash, so the comparison starts at the first byte. A match
-        // may run past i into itself: in a run of equal bytes, distance 1 is enough.
-        size_t len = 0;
+        // Different prefixes can share a chain. Such a position holds no repeat worth a copy, so
+        // it is passed over and does not count toward the limit; the window bounds the walk.
+        if (Prefix(src + j) != prefix) continue;
+        if (++compared > kChainLimit) break;
+        // The prefix agrees, so the comparison starts behind it. A match may run past i into
+        // itself: in a run of equal bytes, distance 1 is enough.
+        size_t len = kMinMatch;
         while (len < limit && src[j + len] == src[i + len]) ++len;
         if (len > bestLen) {
           bestLen = len;
@@ -231,7 +255,7 @@
         }
       }
     }
-    if (bestLen >= 3) {
+    if (bestLen >= kMinMatch) {
       const int s = LengthSymbol(static_cast<unsigned>(bestLen));
       out.Put(1, 1);
       out.PutCode(LengthCode(), s);
